The SoundFont subset tests play several songs in a row but judge the result as a single recording. Only the last song's way of loading is remembered, so an earlier song that falls back to the whole file goes unnoticed. One audible song hides a silent one, and two empty recordings count as equal. The replay from copies already made, and the whole-file reference in the fallback test, are not checked for how they were loaded. Judge each song on its own and name the one that fails, without weakening any existing check.

The fault is in how Play reports its results. It takes a list of songs but returns one TRendered, so samples from different songs end up in the same Left and Right, and there is one Subset flag for the whole run. The comparison of a cut-down SoundFont with the whole file rests on that structure, and it loses the facts the tests mean to check.

The clearest case is the Subset flag, which is assigned once per pass of the song loop and therefore overwritten each time. Suppose the first song falls back to the whole file and the second loads a cut-down copy. The flag goes from false to true, Play returns true, and EXPECT_TRUE(cut.Subset) passes. The sample comparison cannot catch this either, because a fallback to the whole file is supposed to sound identical. The first song would then have been compared whole against whole, which proves nothing about cutting.

The loudness check has a similar hole. It takes the maximum of cut.Left over both songs and expects more than 0.02. If the first song peaks at 0.3 and the second renders nothing but zeros, the maximum is still 0.3 and the check passes. Differs would also be satisfied, provided the second song is silent with the whole file as well. The second song is the one that asks for presets the file lacks, so it is the one most in need of proof that something was heard.

Differs itself accepts two empty recordings. Both sizes are 0, so the length test passes, the loop body does not run, and the result is the empty string that means equal. The first test is protected by its ASSERT_GT on the length, but the fallback test has no such guard. If the song file did not play at all there, the last expectation would pass without comparing a single frame.

Two runs are also never asked how they were loaded. The replay named again is meant to use the copies made a moment earlier, yet only its samples are compared. If those copies could not be loaded and the device used the whole file, the samples would still match. In the fallback test the reference recording is a temporary passed straight to Differs, so its flag is lost, although the comparison only makes sense if that reference comes from the whole file.

I therefore let Play return a vector with one TRendered per song, and give TRendered a Song member holding the file name. The body of the tick loop can stay as it is if out becomes a reference to the element added at the start of each pass. The vector grows only at that point, so the reference stays valid until the pass is over, and the existing assignment to out.Subset then records the flag of that song alone.

A smaller alternative is to combine the flag across songs with a logical and. That would mend the check on the cut run, but it would break the meaning for the whole run: a first song loaded as a subset and a second loaded whole would combine to false, and EXPECT_FALSE would accept it. It would also do nothing about silence or empty recordings. Calling Play once per song would separate the results too, but the test deliberately plays both songs in one sitting, so I keep that.

For the flags I want a failure to say which song is at fault. A small helper, LoadedOtherwise, takes a sitting and the expected value and returns the names of the songs whose Subset differs. For the sequence false, true with true expected, it returns the path of the first song followed by a newline, and the comparison with the empty string fails with that path in the output. The same helper serves the whole-file runs with false expected.

Differs now walks the songs in pairs. It first compares the number of songs, then for each pair reports an empty recording, a length mismatch or the first differing frame, each prefixed with the song's name. Counting frames within a song also makes the message easier to use. One tick renders 44100 * 4 / 1000 frames, which is 176 in integer arithmetic, so 5000 ticks make 880000 frames. If the first song runs for all 5000 ticks, a mismatch at frame 10 of the second is reported today as frame 880010. With separate recordings it is reported as frame 10 of the named song.

Comparing lengths per song closes one more gap. Today only the total is compared, so a first song one tick shorter and a second one tick longer give equal totals, and the failure appears as a sample difference at a misleading position. With a length for each song, the message says that the lengths of the first song differ.

The existing length assertion has to survive. It expects the first sitting to contain more than ticks * 176 frames, which is more than a single song can contribute, so it also shows that both songs were rendered. I keep it as the sum over the two recordings, and assert first that there are two, so that the indexing is safe. I do not set an exact length for either song, since that would depend on how the player treats the end of a song, which is not what this test is about.

The loudness threshold needs some care. I keep 0.02 for the loudest moment of the sitting, because the present check establishes only that one of the two songs reaches it. Each song must additionally exceed 0.001. The second song has a drum note at velocity 120 and a melodic note at velocity 100, so its peak is probably far above that, while the bound should still be well clear of the tiny residue a reverb can leave in silence. Loudest returns 0 for an empty recording, so it does not dereference the end iterator that max_element gives for an empty range.

In the fallback test I store the reference in a variable, expect it to be loaded whole, and then compare. The reference is still played after CaptureStderr has been read, so the checks on the warning text see the same output as before. I do not demand a peak there, because 1000 ticks cover only the first four seconds of the song and the present checks do not show how loud that opening is. The rule against empty recordings in Differs is enough to stop that comparison from passing without any frames.

These checks should hold with the program as it stands. The fallback test already shows that a bound of 0 makes the device attempt a copy for the first song, and the replay should load a copy whether it reuses the stored one or makes it again. What the tests pin down afterwards is that every song in the cut sittings is played from a subset, every song in the whole sittings is not, and both songs are audible. The only supporting addition is a few standard headers, since std::max and the existing max_element call belong to the algorithm header.

@@ -16,17 +16,23 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// One song of a sitting: what was rendered of it, and whether from a cut down SoundFont.
 struct TRendered {
+    std::string Song;
     std::vector<float> Left, Right;
     bool Subset = false;
 };
 
-// Plays the songs one after the other through the whole stack and keeps what the synthesizer
-// rendered, up to ticks of 4 ms of each.
-TRendered Play(std::int64_t subsetAbove, const std::vector<std::string>& songs, int ticks)
-{
-    TRendered out;
+// Plays the songs one after the other through the whole stack and keeps, song by song, what
+// the synthesizer rendered, up to ticks of 4 ms of each.
+std::vector<TRendered> Play(std::int64_t subsetAbove, const std::vector<std::string>& songs, int ticks)
+{
+    std::vector<TRendered> sitting;
     TFluidSynthDevice* synth = nullptr;
     TOverride offline = OverrideMidiDevice(0, [&synth, subsetAbove](int) {
         auto d = std::make_unique<TFluidSynthDevice>(EFluidSynthAudio::Offline);
@@ -38,6 +44,8 @@
     TManualMidiTimerService timers;
     std::vector<float> left, right;
     for (const std::string& file : songs) {
+        TRendered& out = sitting.emplace_back();
+        out.Song = file;
         TMidiData song;
         song.SetFileName(file);
         song.SetActive(true);
@@ -59,17 +67,44 @@
         player.SetPlay(false);
         outputs.SetActive(false);
     }
-    return out;
-}
-
-std::string Differs(const TRendered& a, const TRendered& b)
-{
-    if (a.Left.size() != b.Left.size())
-        return "lengths differ";
-    for (std::size_t i = 0; i < a.Left.size(); ++i)
-        if (a.Left[i] != b.Left[i] || a.Right[i] != b.Right[i])
-            return "first difference at frame " + std::to_string(i);
+    return sitting;
+}
+
+// Where two sittings first sound different, by song and frame within it, or "" when they sound
+// the same. A song of which nothing was rendered proves nothing, so it is reported as well.
+std::string Differs(const std::vector<TRendered>& a, const std::vector<TRendered>& b)
+{
+    if (a.size() != b.size())
+        return "numbers of songs differ";
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        const TRendered& x = a[s];
+        const TRendered& y = b[s];
+        if (x.Left.empty())
+            return x.Song + ": nothing was rendered";
+        if (x.Left.size() != y.Left.size())
+            return x.Song + ": lengths differ";
+        for (std::size_t i = 0; i < x.Left.size(); ++i)
+            if (x.Left[i] != y.Left[i] || x.Right[i] != y.Right[i])
+                return x.Song + ": first difference at frame " + std::to_string(i);
+    }
     return "";
+}
+
+// The songs, one a line, whose SoundFont was not loaded as expected (cut down when subset is
+// true, whole when it is false); "" when there are none.
+std::string LoadedOtherwise(const std::vector<TRendered>& sitting, bool subset)
+{
+    std::string songs;
+    for (const TRendered& song : sitting)
+        if (song.Subset != subset)
+            songs += song.Song + "\n";
+    return songs;
+}
+
+// The highest sample of a song's left channel, 0 when nothing was rendered.
+float Loudest(const TRendered& song)
+{
+    return song.Left.empty() ? 0.0f : *std::ranges::max_element(song.Left);
 }
 
 QByteArray Subset(const std::string& source, const std::vector<TMidiInstrument>& presets, std::string& error)
@@ -99,15 +134,25 @@
     const std::vector<std::string> songs{std::string(GRIP_BIN_DIR) + "invincible.mid",
                                          dir.Write("standins.mid", smf::File(96, {t0, lead, drums}))};
     const int ticks = 5000;  // 20 s of each
-    const TRendered whole = Play(TFluidSynthDevice::DefaultSubsetAboveBytes, songs, ticks);
-    const TRendered cut = Play(0, songs, ticks);
-    EXPECT_FALSE(whole.Subset);
-    EXPECT_TRUE(cut.Subset);
-    ASSERT_GT(whole.Left.size(), std::size_t(ticks) * 176);
+    const std::vector<TRendered> whole = Play(TFluidSynthDevice::DefaultSubsetAboveBytes, songs, ticks);
+    const std::vector<TRendered> cut = Play(0, songs, ticks);
+    EXPECT_EQ(LoadedOtherwise(whole, false), "");
+    EXPECT_EQ(LoadedOtherwise(cut, true), "");
+    ASSERT_EQ(whole.size(), std::size_t(2));
+    // More than one song alone can give, so both were played.
+    ASSERT_GT(whole[0].Left.size() + whole[1].Left.size(), std::size_t(ticks) * 176);
     EXPECT_EQ(Differs(whole, cut), "");
-    EXPECT_GT(*std::ranges::max_element(cut.Left), 0.02f);
+    // Neither song is silent behind the other's back.
+    float loudest = 0;
+    for (const TRendered& song : cut) {
+        SCOPED_TRACE(song.Song);
+        EXPECT_GT(Loudest(song), 0.001f);
+        loudest = std::max(loudest, Loudest(song));
+    }
+    EXPECT_GT(loudest, 0.02f);
     // From the copies made now.
-    const TRendered again = Play(0, songs, ticks);
+    const std::vector<TRendered> again = Play(0, songs, ticks);
+    EXPECT_EQ(LoadedOtherwise(again, true), "");
     EXPECT_EQ(Differs(whole, again), "");
 }
 
@@ -200,10 +245,12 @@
     blocker.close();
     const std::vector<std::string> song{std::string(GRIP_BIN_DIR) + "invincible.mid"};
     testing::internal::CaptureStderr();
-    const TRendered fallback = Play(0, song, 1000);
+    const std::vector<TRendered> fallback = Play(0, song, 1000);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(fallback.Subset);
+    EXPECT_EQ(LoadedOtherwise(fallback, false), "");
     EXPECT_NE(err.find("Warning: cannot make the cache folder"), std::string::npos) << err;
     EXPECT_EQ(err.find("Warning", 1), std::string::npos) << err;
-    EXPECT_EQ(Differs(fallback, Play(TFluidSynthDevice::DefaultSubsetAboveBytes, song, 1000)), "");
-}
+    const std::vector<TRendered> whole = Play(TFluidSynthDevice::DefaultSubsetAboveBytes, song, 1000);
+    EXPECT_EQ(LoadedOtherwise(whole, false), "");
+    EXPECT_EQ(Differs(fallback, whole), "");
+}
